The tests of ShaderReloader barely cover its build options. The one test that passes any is called DefinesReachEveryBuild, yet it builds once, so options lost on a rebuild would go unnoticed. No test passes an include path.

Please extend the coverage. A define should still apply after a broken edit and the fix that follows, and the error of the broken edit should name the right line of the file. A file found through an include path should trigger a rebuild when it is rewritten, and so should one that appears there after a failed build.

DefinesReachEveryBuild writes a composite whose colour is the macro RGB, passes RGB=vec3(0.0, 1.0, 0.0) to the reloader, calls load() once and checks for green. That proves that the define reaches the first build. The name promises more, and so does the header of ShaderReloader, which says that the options go to every build. Since each build goes into a new program object, the options have to be handed over again each time, and that is the step a later change could easily lose.

With the present lines, a reloader that applied its options on the first build and then forgot them would still pass: RGB expands once, the pixel is 0, 255, 0, 255, and the test ends. With the new lines, the same reloader meets a second source that still uses RGB. Without the define that source does not compile, so reloadIfChanged() answers failed where the test expects reloaded.

I extend that test instead of writing a second one, because its name already describes the stronger claim. The last source stores RGB in a local vector and swizzles it with grb. The define's value (0.0, 1.0, 0.0) then becomes (1.0, 0.0, 0.0), so the expected pixel is red. A different colour matters here: if the rewritten file drew green again, the pixel could not tell the new program from the old one.

Between the two good builds I put a broken edit, a statement without its semicolon. It checks that a failure does not lose the options, and it also pins down line numbers. Defines are inserted into the text after the #version line, and the expansion then restores the numbering, so the error must still name a line of the file as it was saved. The driver reports the token after the statement, which is the closing brace, so the expected line is the one after the marker comment. I compute it with lineOf, so it does not depend on a hand-counted number. The green program must keep drawing meanwhile.

Include paths need their own cases, because the reloader has to watch files outside the folder of the composite. In the first case, leaf.glsl exists only in lib, and p.glsl includes it by its bare name. The first check draws red. Rewriting the leaf from 1.0, 0.0, 0.0 to 0.0, 1.0, 0.0 must answer reloaded and draw green, and the check after that must answer unchanged. The two texts have the same length, so the file size cannot reveal the edit.

That case also checks that the second watched file is the leaf's path in lib. I require at least two watched files and not exactly two. The header says that the files which were read come first and that paths where an include found nothing follow them. Whether the failed look beside p.glsl counts as such a path when a later folder has the file is not something this test should decide.

In the second case the include is missing at first. The folder lib exists but is empty, so the first check fails and the next one answers unchanged. When later.glsl is then written into lib, the reloader has to notice it, which works only if the path it looked at in the include folder is watched too. The neighbouring test already covers a file that appears beside the composite. I create the folder beforehand so that the test is about the file appearing and not about a folder that was never there.

Both cases need the same options, so the fixture gets a small function, searchingLib(), next to drawCurrent(). It builds them from the scratch folder, which keeps the path absolute and independent of the working directory. I leave named sources out: they live in memory and cannot change on disk, so they raise a different question from the one about following files.

@@ -70,6 +70,8 @@
     }
 
     std::vector<unsigned char> drawCurrent() { return draw(reloader.program(), *target); }
+    // Options that search the scratch folder's "lib" for included files.
+    BuildOptions searchingLib() const { return BuildOptions{}.includePath(dir.file("lib")); }
 
     ScratchDir dir;
     const std::string path = dir.write("live.glsl", solidComposite("fragColor = vec4(1.0, 0.0, 0.0, 1.0);"));
@@ -184,6 +186,21 @@
     EXPECT_EQ(c.program().getProgram(), cBefore);
 }
 
+TEST_F(Reloader, AFileFoundThroughAnIncludePathIsFollowed)
+{
+    const std::string leaf = dir.write("lib/leaf.glsl", colourFile("1.0, 0.0, 0.0"));
+    ShaderReloader r(dir.write("p.glsl", includingComposite("leaf.glsl")), searchingLib());
+    ASSERT_EQ(r.reloadIfChanged(), ShaderReloader::Reload::reloaded) << r.getLog();
+    EXPECT_EQ(draw(r.program(), *target), kRed);
+    ASSERT_GE(r.watchedFiles().size(), 2u);
+    EXPECT_EQ(r.watchedFiles()[1].path, leaf);
+
+    dir.write("lib/leaf.glsl", colourFile("0.0, 1.0, 0.0"));
+    EXPECT_EQ(r.reloadIfChanged(), ShaderReloader::Reload::reloaded) << r.getLog();
+    EXPECT_EQ(draw(r.program(), *target), kGreen);
+    EXPECT_EQ(r.reloadIfChanged(), ShaderReloader::Reload::unchanged);
+}
+
 TEST_F(Reloader, SameSizeRewritesRightAfterABuildAreSeen)
 {
     // Each rewrite lands in the time step of the build before it, as a save
@@ -242,6 +259,19 @@
     EXPECT_EQ(waiting.watchedFiles()[1].path, dir.file("later.glsl"));
 
     dir.write("later.glsl", colourFile("0.0, 1.0, 0.0"));
+    EXPECT_EQ(waiting.reloadIfChanged(), ShaderReloader::Reload::reloaded) << waiting.getLog();
+    EXPECT_EQ(draw(waiting.program(), *target), kGreen);
+}
+
+TEST_F(Reloader, AnIncludeThatAppearsInAnIncludePathRebuilds)
+{
+    // The folder is there from the start, the file in it is not.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("lib")));
+    ShaderReloader waiting(dir.write("w.glsl", includingComposite("later.glsl")), searchingLib());
+    EXPECT_EQ(waiting.reloadIfChanged(), ShaderReloader::Reload::failed);
+    EXPECT_EQ(waiting.reloadIfChanged(), ShaderReloader::Reload::unchanged);
+
+    dir.write("lib/later.glsl", colourFile("0.0, 1.0, 0.0"));
     EXPECT_EQ(waiting.reloadIfChanged(), ShaderReloader::Reload::reloaded) << waiting.getLog();
     EXPECT_EQ(draw(waiting.program(), *target), kGreen);
 }
@@ -275,6 +305,20 @@
     ShaderReloader picked(dir.file("pick.glsl"), BuildOptions{}.define("RGB=vec3(0.0, 1.0, 0.0)"));
     ASSERT_TRUE(picked.load()) << picked.getLog();
     EXPECT_EQ(draw(picked.program(), *target), kGreen);
+
+    // The inserted define does not move the error off the file's own line.
+    const std::string broken = solidComposite("fragColor = vec4(RGB, 1.0)  /* no semicolon */");
+    dir.write("pick.glsl", broken);
+    EXPECT_EQ(picked.reloadIfChanged(), ShaderReloader::Reload::failed);
+    ASSERT_FALSE(picked.getDiagnostics().empty()) << picked.getLog();
+    const Diagnostic& error = picked.getDiagnostics()[0];
+    EXPECT_EQ(error.line, lineOf(broken, "no semicolon") + 1) << formatDiagnostic(error);
+    EXPECT_EQ(draw(picked.program(), *target), kGreen) << "the old program still draws";
+
+    // Green with its first two components swapped is red.
+    dir.write("pick.glsl", solidComposite("vec3 rgb = RGB; fragColor = vec4(rgb.grb, 1.0);"));
+    EXPECT_EQ(picked.reloadIfChanged(), ShaderReloader::Reload::reloaded) << picked.getLog();
+    EXPECT_EQ(draw(picked.program(), *target), kRed);
 }
 
 } // namespace
